When a client hangs up or is still connected while a second one connects, `FakeUnit` can throw away bytes the first client has already sent. Whole frames then go missing from `frames()` and the responder is never asked about them, depending on how the serving thread was scheduled. A test that checks what a session sent before reconnecting can fail at random. Frames that have arrived from the old client should be recorded and answered on its own connection before `accepted()` counts the new one. An unfinished frame should still be discarded.

The loss comes from the order of work in `_run()`. One `poll` watches both the listener and the current client, and the listener is checked first. If it is readable, the thread accepts the new connection, closes the old descriptor, clears `buffer` and goes back to the top of the loop. The result in `fds[1]` is not looked at on that pass, so if the old client had unread bytes in its socket, closing the descriptor discards them.

Both descriptors can easily be ready in the same pass. The serving thread also runs the responder, and while it is busy there the client can send another frame, close and connect again. By the next `poll`, the old socket holds data and the listener holds a connection. One of the handshake tests calls `close_client()` on the unit, so dropped connections are something these tests do provoke, and a reconnect is the natural thing for a session to do next.

Take a client that sends two frames of 12 bytes each, closes and connects again while the responder is still working on the first frame. Under the present lines, the next pass accepts the connection and closes the old descriptor with 12 bytes unread. `accepted()` gives 2, but `frames()` holds one frame. With the old socket read first, one `recv` returns the 12 bytes, the following one returns 0 for the end of the stream, and `frames()` holds both frames by the time `accepted()` gives 2.

A frame split across two reads suffers in the same way. Suppose `buffer` already holds 7 bytes of a 12-byte frame, and the other 5 arrive together with the new connection. Today the 5 bytes are closed away and the 7 are cleared. Reading the 5 first completes the frame, which is then recorded. If the 5 never arrive, the 7 are still dropped by `buffer.clear()`, which is right, because they must not be joined to the new client's bytes.

The simplest alternative is to swap the two branches, so that the client is served before the listener. That makes correctness depend on the order in which `poll` samples its descriptors: it could report the client as idle and then find the listener ready. I prefer to read the old socket after `accept4` has returned. Whatever the old client delivered before the new connection was taken is then waiting in its socket, whatever `fds[1]` said.

That read must not block, because a replaced client may be connected and silent. `MSG_DONTWAIT` makes `recv` fail at once when nothing is waiting, so an idle old client is replaced as promptly as now. The loop ends at the first empty queue, end of stream or error, and it also checks `stop_`, so that a client that keeps sending cannot hold up the destructor. Such a client could delay its own replacement, but a session that sends short frames probably leaves the queue empty very soon.

I want to read everything before handling any of it. If the old client has already closed, sending it a reply can reset the connection, and I do not want the remaining bytes to depend on what the system does with them after a reset. Collecting them in `buffer` and calling `_handle()` once avoids the question. A reply that cannot be delivered is harmless, since `write()` already ignores the result of its `send`.

The position relative to the mutex and to `client_fd_` matters too. `_handle()` takes `mutex_` to record a frame and `write()` takes it again to reply, so the call has to come before the `lock_guard` in the accept branch, or the thread would deadlock on itself. It also has to come before `client_fd_ = fd`, because replies go to whatever `client_fd_` names, and an answer to the old client must not land on the new connection. As `++accepted_` comes last, a test that waits for the count can rely on the record. I want that stated in the comment on `frames()`.

Both branches now need the same `recv` and append, so a small function local to this file can hold them, with the flags as a parameter. The ordinary branch passes 0 and keeps its behaviour: a result of 0 or less closes the client, and anything else goes to `_handle()`. A private member would need a declaration in the header, which this job does not justify. The opening comment says that a new connection replaces the old one, and it should also say that the old client's bytes are dealt with first.

A test can force the overlap with a responder that waits on its first frame until the client has sent a second one, closed and reconnected. Once `accepted()` reaches 2, `frames()` should hold both frames in the order they were sent. A second case should leave half a frame behind and check that the new client's first frame is recorded intact. A third should keep the old client open and silent, and check that the new one is still accepted and served.

@@ -1,8 +1,9 @@
 /*
  * Plays a unit on a loopback TCP port for tests. One thread accepts a client, cuts the incoming
  * bytes into frames, records each and sends back what the responder returns for it. It serves one
- * client at a time, and a new connection replaces the old. The test's thread reads the record,
- * writes or cuts the connection through the same mutex that the serving thread takes.
+ * client at a time, and a new connection replaces the old, once the frames that have arrived from
+ * the old one are recorded and answered. The test's thread reads the record, writes or cuts the
+ * connection through the same mutex that the serving thread takes.
  */
 #include "fake_unit.hpp"
 
@@ -16,6 +17,20 @@
 #include <stdexcept>
 
 namespace d73::test {
+
+namespace {
+
+// Appends the bytes of one recv to the buffer. The result is false when there were none: the
+// stream has ended or failed or, with MSG_DONTWAIT in the flags, nothing is waiting.
+bool read_chunk(int fd, Bytes& buffer, int flags) {
+    std::uint8_t chunk[1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+    if (n <= 0) return false;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return true;
+}
+
+}  // namespace
 
 // Answers a 0x27 request with the block number it asked for and 50 zero bytes. For other frames
 // the result is empty, which sends no reply.
@@ -91,6 +106,8 @@
     ::close(listen_fd_);
 }
 
+// Once accepted() counts a new client, the whole frames that had arrived from the one it replaced
+// are in the record.
 std::vector<Bytes> FakeUnit::frames() const {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -118,11 +135,21 @@
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                if (client_fd_ >= 0) {
+                    // The old client may have sent more before the new one connected, and closing
+                    // its descriptor would discard that. All of it is read before any is handled,
+                    // because a reply to a client that has hung up can reset the connection.
+                    while (!stop_ && read_chunk(client_fd_, buffer, MSG_DONTWAIT)) {
+                    }
+                    // This comes before the lock, which _handle takes itself, and before
+                    // client_fd_ changes, so that the replies go to the client that asked.
+                    _handle(buffer);
+                }
                 std::lock_guard lock(mutex_);
                 if (client_fd_ >= 0) ::close(client_fd_);
                 client_fd_ = fd;
-                // Half a frame from the old client must not be joined to the new client's first
-                // bytes.
+                // What is left is an unfinished frame from the old client. It must not be joined
+                // to the new client's first bytes.
                 buffer.clear();
                 ++accepted_;
             }
@@ -130,15 +157,12 @@
             continue;
         }
         if (client_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::uint8_t chunk[1024];
-            ssize_t n = ::recv(client_fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!read_chunk(client_fd_, buffer, 0)) {
                 std::lock_guard lock(mutex_);
                 ::close(client_fd_);
                 client_fd_ = -1;
                 continue;
             }
-            buffer.insert(buffer.end(), chunk, chunk + n);
             _handle(buffer);
         }
     }
